In the revoke window the Govt. receipt number of a card sent back for reprint appears only in message boxes. Once the clerk closes them and the box is cleared, the number is gone from the window, although the text asks the clerk to note it. Someone working through several cards has nothing to check notes against. The window should keep showing, for as long as it exists, the cards it has sent back, newest first, each with the number typed and its Govt. receipt number, in a form that can be copied. The present messages and Tab order should stay.

On success, revoke() shows "RC Card Info.Has Been Re-collected!!!" and then the same note twice: "Please Note The Govt. Receipt No Is  " followed by the number. After that, app::clearControls(this) empties m_txtAppno. The Govt. receipt number lives only in the local variable govt and in those modal boxes, so when the second note is closed the window shows neither the number typed nor the number that came back.

That matters because the lost value is the one the clerk is told to write down. Typing the same card receipt number again is not a dependable way to get it back: the gateway returns a number only for a printed card, and a successful call has just put that card back into the queue. A second attempt therefore probably ends in "There Is No Such Receipt No.", which tells the clerk nothing useful. Showing the note twice reads like an attempt to soften this, but both boxes vanish in the same way.

I want the window itself to hold the results: a two-column list with the card receipt number as typed and the Govt. receipt number, and the latest card on top. I considered not clearing the box after success, but that would keep only the card number, only for one card, and would spoil the readiness for the next receipt that the closing comment describes. Putting more text into the messages would not help either, since it disappears with them. A printout or a saved log would be much more than a clerk needs to check a handwritten note.

A QTableWidget fits because it gives headers and separate cells. Qt's item views copy the current cell's text on Ctrl+C, so a clerk can click a Govt. receipt number and take it elsewhere without a separate copy button. Editing has to be switched off, because a list of what was sent back must not be altered by a stray double click. The class declaration has no member for the list, and I do not want to change it, so the table gets an objectName like the other controls and revoke() finds it with findChild. The name stands in one constant used in both places, so the lookup cannot drift from the creation.

Keyboard use needs care. The window chains m_txtAppno, m_cmdGen and m_cmdExit, and a table with its default focus policy would add another stop for Tab. Qt::ClickFocus keeps it out of that route while still letting a click select a cell. By default a table also uses Tab to move between its own cells, which would hold the focus inside the list after a click, so setTabKeyNavigation(false) is needed as well.

The row should be added after the two early exits that follow the gateway call and before the first success message. A failed call returns at the done test, and an unknown receipt returns after its message, so neither can leave a row. Adding it before the boxes means the number is already in the window while they are open. It also means m_txtAppno->text() still holds the number typed, which would be lost if the row were added after clearControls. That helper is documented to leave lists alone, so the rows survive the clearing.

Suppose the clerk enters 12345678 and the gateway returns 9001. Today the clerk sees the three boxes, and then a window with an empty box. With the list, the same three boxes appear with the same texts, and afterwards the box is empty while the top row reads 12345678 and 9001. If 12345679 then returns 9002, that pair becomes row 0 and the first pair moves to row 1. If the next number is unknown, the list stays at two rows and the number stays in the box for correction.

The rows belong to the form object and are never written anywhere, so they last exactly as long as it does. I think that is the right scope for an aid to note-taking, but whether closing and reopening the window gives a fresh form depends on how windows are opened, which still has to be checked. The comment above the constructor says that the form keeps no state besides the text in the box. That becomes false and has to mention the list, and the comment on clearing should say that the list stays.

A test should pin down that one success gives exactly one row with both values while the recorded messages remain the same three in the same order. It should also check that a second success lands on top, and that an empty box, an unknown receipt and a throwing gateway call each add no row. A last check on Tab order should confirm that the focus goes from the text box through the two buttons without stopping on the list.

@@ -13,16 +13,53 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace qeb::rccard {
 
+namespace {
+
+// The objectName under which revoke() finds the list that the constructor made.
+constexpr QLatin1String kDoneList{"lstDone"};
+
+enum DoneColumn { CardReceiptColumn, GovtReceiptColumn, DoneColumnCount };
+
+// The list of the cards sent back. It only shows them; Ctrl+C copies the cell clicked.
+QTableWidget *addDoneList(QWidget *parent)
+{
+    auto *list = ui::named(new QTableWidget(0, DoneColumnCount, parent), kDoneList);
+    list->setHorizontalHeaderLabels(
+        {QStringLiteral("Card Receipt No."), QStringLiteral("Govt. Receipt No.")});
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    list->verticalHeader()->hide();
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab passes the list by, and leaves it again after a click instead of going round its cells.
+    list->setFocusPolicy(Qt::ClickFocus);
+    list->setTabKeyNavigation(false);
+    return list;
+}
+
+// Puts one card on top of the list, so the latest is always in sight.
+void addDoneRow(QTableWidget *list, const QString &cardReceiptNo, const QString &govtReceiptNo)
+{
+    list->insertRow(0);
+    list->setItem(0, CardReceiptColumn, new QTableWidgetItem(cardReceiptNo));
+    list->setItem(0, GovtReceiptColumn, new QTableWidgetItem(govtReceiptNo));
+    list->scrollToTop();
+}
+
+} // namespace
+
 // Takes one card receipt number and has the gateway put that card back for printing. revoke() does
 // all the work when the Generate button is pressed: it refuses an empty box, calls the gateway
-// and, on success, tells the user the Govt. receipt number that came back. The form keeps no state
-// besides the text in the box.
+// and, on success, lists the card and tells the user the Govt. receipt number that came back. The
+// form keeps no state besides the text in the box and the list of the cards it has sent back,
+// which is stored nowhere and goes with the form.
 frmRevokeData::frmRevokeData(QWidget *parent)
     : ui::Form(parent)
 {
@@ -36,11 +73,14 @@
     m_txtAppno->setMaxLength(8);
     app::makeReceiptBox(m_txtAppno, app::ReceiptLetters::Capitals);
     (new QVBoxLayout(frame))->addWidget(m_txtAppno);
+    auto *done = new QGroupBox(QStringLiteral("Cards Sent Back In This Window:"), this);
+    (new QVBoxLayout(done))->addWidget(addDoneList(done));
     m_cmdGen = ui::addButton(this, QStringLiteral("cmdGen"), QStringLiteral("&Generate..."));
     m_cmdExit = ui::addButton(this, QStringLiteral("cmdExit"), QStringLiteral("&Exit"));
     auto *buttons = ui::buttonRow({m_cmdGen, m_cmdExit});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(done, 1);
     layout->addLayout(buttons);
     ui::chainTabOrder({m_txtAppno, m_cmdGen, m_cmdExit});
 
@@ -72,11 +112,15 @@
         m_txtAppno->setFocus();
         return;
     }
+    // Listed before the messages, while the box still holds the number; the list keeps the
+    // Govt. receipt number in sight once they are closed.
+    addDoneRow(findChild<QTableWidget *>(kDoneList), m_txtAppno->text(), *govt);
     ui::Messages::exclamation(QStringLiteral("RC Card Info.Has Been Re-collected!!!"));
     const QString note = QStringLiteral("Please Note The Govt. Receipt No Is  ") + *govt;
     ui::Messages::information(note);
     ui::Messages::information(note);
-    // Clearing happens only after success, which leaves the form ready for the next receipt.
+    // Clearing happens only after success, which leaves the form ready for the next receipt. It
+    // empties the box; the list of the cards sent back stays.
     app::clearControls(this);
 }
 
